A uniform set on a GlProgram lands in whichever program is current, not in the one the setter was called on. If another program is in use, the value is lost or overwrites an unrelated uniform there, and no line is logged. Let every uniform setter, including the normal matrix one, reach its own program whatever is current, so values can be prepared before Use. Setting a uniform must leave the current program as it was, and code that calls Use first must keep getting what it gets today. This should not require a newer GL version.

Each setter does two things that do not have to agree. Location asks for the uniform's position in id_, but the glUniform call that follows writes to whatever program the context has current. The two match only if the caller has made this program current beforehand. The comment at the top of the file states that rule, yet nothing in the setters enforces it.

When the rule is broken, the outcome depends on what is current. Locations are numbered per program, so a location taken from id_ can belong to a different uniform in the other program. If the types are compatible, that uniform is silently overwritten. If they are not, or the location does not exist there, GL raises an error flag that these setters never read. With no program current, the write is rejected as well. In all of these cases the intended program keeps its old value.

Take an example where a depth program with name 3 is current and a lit program has name 6. A call on the lit program of Set("uShadowMap", 1), where that sampler has location 5, currently ends in glUniform1i(5, 1) against program 3. Program 6 never sees the 1. With the new code, the setter finds that 3 is current, makes 6 current, writes 1 at location 5 of program 6 and then makes 3 current again.

The second case is the ordinary one, where program 6 is already current. Today the call writes straight to program 6. With the new code, the query returns 6, which equals id_, so there is no glUseProgram call before or after the write, and the same value goes to the same location. SceneDrawer and GlBatch call Use on their programs before setting uniforms, so this is the path that matters most for existing behaviour.

The obvious alternative is the glProgramUniform family, which takes the program name directly and needs no switch. It requires GL 4.1 or the separate shader objects extension, and I do not want a uniform setter to raise the version that the game needs. Supporting both would mean a capability check and two code paths for each value type. Saving and restoring the current program works wherever glUseProgram works, and it is a single path.

Another option is to have each setter call Use and leave it at that. It is shorter, but it turns a setter into something that changes which program the next draw uses. Someone who prepares one program in the middle of drawing with another would then draw with the wrong shader, which replaces one hidden ordering rule with another. Putting the previous program back is what makes the setters safe to call at any point between draws.

I put the save and restore into a small scoped class, ScopedUse, in the anonymous namespace. The destructor does the restoring, so each setter needs only one extra statement before its glUniform call and cannot forget the second half. The class remembers whether it actually switched, which is how the already current case avoids redundant calls. It is not copyable, because a copy would restore twice.

The cost is one glGetIntegerv for each set. Every setter already calls glGetUniformLocation, which is also a query to the driver, so this adds a second call of a similar kind rather than a new class of expense. A setter called while another program is current also pays for two glUseProgram calls and a glIsProgram check. For that reason the comment on Use says that calling it before a run of setters is still the cheaper order.

One edge case needs care in the destructor. GL allows a program to be deleted while it is current: it is only flagged, and it really goes when something else becomes current. If the previous program is in that state, the switch inside a setter is what finally removes it, and passing its name back to glUseProgram would be an error that leaves our own program current. I therefore ask glIsProgram first and fall back to 0. The same expression covers the case where nothing was current, because glIsProgram is false for 0.

Unknown uniform names keep their meaning. Location still gives -1 and the glUniform call still ignores it, so optional inputs stay harmless. If another program is current, such a call switches and switches back for nothing. I accept that, since an early return in every setter would be more code for a case that is only slightly wasteful. In SetNormalMatrix I create the scope after the inverse transpose is computed, so the other program is displaced only around the write itself.

The comment at the top has to change, because it says that Use must come before any Set, and that stops being true. What remains true is that Use is needed for drawing, so both that comment and the new one on Use say so. No signature changes, so callers compile as they are.

A test needs a GL context and two small linked programs. With the first in use, it should set a uniform of each value type on the second, read the values back with the glGetUniform functions, and check that the first program's uniforms are untouched and that GL_CURRENT_PROGRAM still names it. The same check with no program current should end with 0 current. A last case should destroy the program in use, set a uniform on the other one, and expect the value to arrive, 0 to be current and glGetError to report nothing.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and fragment shader pair into an owned GL program and sets its
  * uniforms by name. Build cleans up after each failure, so an object exists only for a program
- * that linked. The setters write to whichever program is current, so Use must come before any Set.
+ * that linked. The setters write to the program they are called on, whichever one is current, and
+ * leave the current program as it was, so only drawing needs Use.
  */
 #include "platform/desktop/GlProgram.h"
 
@@ -42,6 +43,31 @@
     return 0;
 }
 
+// Makes a program current while it lives, then puts back the one that was current before. The
+// glUniform calls have no program argument, so this is how a setter reaches its own program. It
+// needs nothing newer than glUseProgram itself, unlike glProgramUniform.
+class ScopedUse {
+public:
+    explicit ScopedUse(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~ScopedUse() {
+        // A program deleted while it was current goes for good once another takes its place, and
+        // its name can't be used again. Nothing is current then, as when nothing was before.
+        if (switched_) glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<GlProgram> GlProgram::Build(std::string_view name, const char* vertexSource,
@@ -73,6 +99,8 @@
 
 GlProgram::~GlProgram() { glDeleteProgram(id_); }
 
+// Needed before drawing. The setters work without it, but a run of them is cheaper after it, as
+// none of them then has to switch programs and back.
 void GlProgram::Use() const { glUseProgram(id_); }
 
 // Looks the name up on each call. An unknown name gives -1, which the glUniform calls silently
@@ -80,6 +108,7 @@
 int GlProgram::Location(const char* uniform) const { return glGetUniformLocation(id_, uniform); }
 
 void GlProgram::Set(const char* uniform, const Matrix4x4& m) const {
+    const ScopedUse use(id_);
     glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, m.m);
 }
 
@@ -90,16 +119,29 @@
     // Takes the first three entries of the first three columns, skipping the fourth of each, as
     // the 4×4 array is column-major.
     const float m3[9] = {n.m[0], n.m[1], n.m[2], n.m[4], n.m[5], n.m[6], n.m[8], n.m[9], n.m[10]};
+    const ScopedUse use(id_);
     glUniformMatrix3fv(Location(uniform), 1, GL_FALSE, m3);
 }
 
-void GlProgram::Set(const char* uniform, Vec3 v) const { glUniform3f(Location(uniform), v.x, v.y, v.z); }
+void GlProgram::Set(const char* uniform, Vec3 v) const {
+    const ScopedUse use(id_);
+    glUniform3f(Location(uniform), v.x, v.y, v.z);
+}
 
-void GlProgram::Set(const char* uniform, Color c) const { glUniform4f(Location(uniform), c.r, c.g, c.b, c.a); }
+void GlProgram::Set(const char* uniform, Color c) const {
+    const ScopedUse use(id_);
+    glUniform4f(Location(uniform), c.r, c.g, c.b, c.a);
+}
 
 // Also sets samplers, whose value is a texture unit number.
-void GlProgram::Set(const char* uniform, int i) const { glUniform1i(Location(uniform), i); }
+void GlProgram::Set(const char* uniform, int i) const {
+    const ScopedUse use(id_);
+    glUniform1i(Location(uniform), i);
+}
 
-void GlProgram::Set(const char* uniform, float f) const { glUniform1f(Location(uniform), f); }
+void GlProgram::Set(const char* uniform, float f) const {
+    const ScopedUse use(id_);
+    glUniform1f(Location(uniform), f);
+}
 
 }  // namespace engine
